Let values be copied in place through a MemoryChunkPtr. Views are passed around instead of the bytes, so the text given to writeString can lie in the very memory it is written to, and a typed read such as asLong can have the viewed variable as its result. Today only copyDataFrom is written for overlapping memory. writeString and the typed reads use a copy that is undefined when source and target overlap, so shifting text within a buffer may garble it. Overlap should give the correct bytes there too. Results for separate memory stay as they are.

The class is a view: it holds an address and a length and owns nothing. Because components hand views to each other instead of copies of the bytes, two views, or a view and a string_view taken from one, can easily name the same buffer. copyDataFrom already allows for this, since it copies with std::memmove. The private templates read and write, and also writeString, use std::memcpy, which has defined behaviour only if source and target do not overlap.

The need is clearest in writeString. Its parameter is a std::string_view, and view() returns exactly that type over the viewed bytes. A caller who wants to drop a prefix in place can therefore write view.writeString(view.view().substr(2)), which compiles and reads naturally. Nothing in the lines around the copy tells the caller that this is out of bounds for std::memcpy: the only condition checked just before it is that pointer_ is not null.

Shifting text to the right shows the effect with values. Take a buffer holding "abcdef", a view that starts at offset 2 with length 4, and a value that covers the first four bytes, "abcd". The result should be "ababcd". With std::memcpy the outcome is undefined. An implementation that copies one byte at a time from the front reads offsets 2 and 3 after they have been overwritten, and leaves "ababab". Another implementation may happen to give the right answer, which makes the mistake hard to notice. With std::memmove the buffer always ends as "ababcd".

The typed reads have a milder form of the same problem. After view.fromLong(value), the view names the caller's variable, and view.asLong(value) then asks read to copy sizeof(T) bytes, here 4, from that variable onto itself. If value is 7, it most likely stays 7 today, but std::memcpy does not promise that, because source and target are the same four bytes. With a copy that permits overlap, 7 is the guaranteed result. A result that only partly overlaps the viewed bytes also receives the value that stood there before the call.

I could replace the call in each place with std::memmove and stop there. I prefer one small file-local function, copyBytes, that does the copying and carries the reason in its comment. The current state shows why: one member uses the right call and the others do not, and no line explains the difference. A reader could easily turn a lone std::memmove back into std::memcpy as a supposed speed-up. A function in an unnamed namespace also needs no declaration in the header.

Another way would be to detect overlap and answer false. That would contradict what copyDataFrom already does for the same situation, and it would turn a reasonable request into a failure that the caller has to work around with a temporary std::string. Copying through a temporary inside writeString would be correct too, but it would allocate on every call with a long text to help a rare case. std::memmove needs neither, and for separate memory it produces the same bytes as std::memcpy.

write is the one template where I expect no visible difference. The public typed writers take their argument by value, so the value being stored is a copy of its own and should not lie in the viewed memory. I still route it through copyBytes, so that one rule holds for the whole file and nobody has to work out which of the two templates is the exception. The length and address check in front of each copy stays exactly as it is.

asString needs no different code. It calls result.assign(view()), and result may be the very string whose characters are viewed. std::string::assign has to give the right contents in that case as well, so I only record this in a comment. The throw for a negative length still comes first, before result is touched.

A few comments have to follow. The one in read explains that memcpy copes with an address that is not aligned for T. The point remains valid, because a byte-wise copy has no alignment requirement, but it should no longer name memcpy. The comment at the top of the file should state the rule about shared memory, since that is where the behaviour common to the members is described.

Tests should pin down both directions of a shift through writeString. For the right shift, the "abcdef" buffer above should end as "ababcd". For the left shift, a view over all six bytes that is given its own substr(2) should end as "cdefef", because the two bytes past the written text stay untouched. A third test should read a variable back into itself with fromLong and asLong and expect the same value. These may also pass by luck with std::memcpy, so they document the contract more than they prove the old fault. The existing checks on separate memory should hold unchanged.

@@ -3,6 +3,10 @@
  * members go through read and write, which check length and address before copying; strings and
  * bulk copies make their own checks. The equals members demand the exact width, while the typed
  * reads and writes accept a longer view and use its first bytes.
+ *
+ * Source and target of a copy may share memory. Views are handed around instead of the bytes, so a
+ * text to be written can lie in the viewed memory itself, and the result of a read can be the very
+ * variable that the view names.
  */
 #include "base/MemoryChunkPtr.h"
 
@@ -15,20 +19,32 @@
 
 static_assert(std::endian::native == std::endian::little, "typed views read and write little-endian values");
 
+namespace {
+
+// The one way in which this file copies raw bytes. The two ranges may overlap: target receives the
+// bytes that source held before the call. memcpy would leave that case undefined, so it must not
+// take the place of memmove here. Callers check both addresses and the count first.
+void copyBytes(void* target, const void* source, size_t count) {
+  std::memmove(target, source, count);
+}
+
+}  // namespace
+
 template <typename T>
 bool MemoryChunkPtr::read(T& result) const {
   // The cast keeps the comparison signed, so a negative length is refused; against an unsigned
   // size, -1 would count as huge.
   if (length_ < static_cast<int32_t>(sizeof(T)) || pointer_ == nullptr) return false;
-  // memcpy works for an address that is not aligned for T, where a cast pointer might not.
-  std::memcpy(&result, pointer_, sizeof(T));
+  // Copying bytes works for an address that is not aligned for T, where a cast pointer might not.
+  // result may be the viewed variable itself, as when a fromLong view is read back into its source.
+  copyBytes(&result, pointer_, sizeof(T));
   return true;
 }
 
 template <typename T>
 bool MemoryChunkPtr::write(const T& value) const {
   if (length_ < static_cast<int32_t>(sizeof(T)) || pointer_ == nullptr) return false;
-  std::memcpy(pointer_, &value, sizeof(T));
+  copyBytes(pointer_, &value, sizeof(T));
   return true;
 }
 
@@ -104,6 +120,7 @@
   // The throw comes before result is touched. A null address or a length of 0 is no error: result
   // becomes empty and the answer is true.
   if (length_ < 0) throw std::invalid_argument("MemoryChunkPtr::asString: negative length");
+  // result may be the string whose characters are viewed; assign gives the right contents even then.
   result.assign(view());
   return true;
 }
@@ -118,7 +135,9 @@
   // An empty value succeeds even on a null address, since there is nothing to copy.
   if (!value.empty()) {
     if (pointer_ == nullptr) return false;
-    std::memcpy(pointer_, value.data(), value.size());
+    // value may be a part of the viewed memory: writing view().substr(2) over "abcdef" moves the
+    // text to the front and gives "cdefef".
+    copyBytes(pointer_, value.data(), value.size());
   }
   return true;
 }
@@ -130,7 +149,7 @@
   // A negative length copies nothing, like one too short; a null address
   // with a length is refused rather than dereferenced.
   if (n <= 0 || pointer_ == nullptr || ptr.pointer_ == nullptr) return 0;
-  std::memmove(pointer_, ptr.pointer_, static_cast<size_t>(n));
+  copyBytes(pointer_, ptr.pointer_, static_cast<size_t>(n));
   return n;
 }
 
